BuildReport can work on an ellipsoid other than the classical series. In that case its report must have one more line, the second, giving the ellipsoid's name, a and 1/f. The Report helper in these tests can only ask for the classical series, so tests written with it never meet that line. Cover it for the default sheet, and check that the remaining lines match the classical report, so a named report cannot pass for a classical one.

The Report helper takes the field texts and a decimal mark, and calls BuildReport with those and a line receiver. BuildReport also has two trailing parameters, a row receiver and an EllipsoidFormulas, and the helper leaves both at their defaults. Every report made through the helper is therefore computed on KrasovskySeries(), whose Name() is nullptr, and such a report has no ellipsoid line. The contract of BuildReport says that formulas with a name add one line, the second, so that the report cannot be taken for a classical one. A test that goes through the helper has no way to check this promise.

I give Report a third parameter, formulas, which defaults to KrasovskySeries(). The existing calls keep compiling and get the same report, because that is also the default of BuildReport. The formulas come after the row receiver in BuildReport, so the helper now has to pass something for the receiver. It passes nullptr, which is the default there too. Calling BuildReport directly in the new test would also work, but it would repeat the line collecting and the catch of Exception that the helper already does.

For the ellipsoid I prefer a small test class, NamedSeries, to a real ellipsoid. It forwards the five quantities to KrasovskySeries() and differs only in Name(). The numbers in the report should then be identical to the classical ones, so any difference comes from the naming alone. With a real ellipsoid the frames and rows could change as well, and the test would need expected digits from some independent source. NamedSeries is called "Test ellipsoid", a name that cannot be confused with anything the program prints by itself, and has a = 6378245 and 1/f = 298.3.

With the default SheetTexts and the comma mark, the helper today always returns the classical lines, whatever a test wants to ask. With the new parameter, Report(SheetTexts{}) still returns those lines, while the same call with NamedSeries should return exactly one more. In that report lines[1] should contain "Test ellipsoid", "6378245" and "298,3". The last of these also shows that 1/f is written with the mark given, since a full stop there would fail the search. Once lines[1] is erased, the whole vector should equal the classical one. This catches an ellipsoid line in the wrong position, a second added line and a changed row.

I search for the three parts instead of pinning the full text of the line, because the contract of BuildReport fixes what the line names but not its spacing or its unit. The error and the line count are asserted before lines[1] is read, so a report that ends early fails cleanly and does not index past its end. No new include is needed: calc/report.h already names EllipsoidFormulas and KrasovskySeries() in the declaration of BuildReport.

@@ -19,10 +19,13 @@
   std::string error;  // message of the error that ended it, empty when it ended normally
 };
 
-ReportRun Report(const SheetTexts& fields, DecimalMark mark = DecimalMark::Comma()) {
+ReportRun Report(const SheetTexts& fields, DecimalMark mark = DecimalMark::Comma(),
+                 const EllipsoidFormulas& formulas = KrasovskySeries()) {
   ReportRun run;
   try {
-    BuildReport(fields, mark, [&run](const std::string& line) { run.lines.push_back(line); });
+    BuildReport(
+        fields, mark, [&run](const std::string& line) { run.lines.push_back(line); }, nullptr,
+        formulas);
   } catch (const Exception& e) {
     run.error = e.Message();
   }
@@ -132,6 +135,41 @@
   EXPECT_EQ(run.lines[6], "58 33  | 4337.394 |        0,000       |      68.724       |");
 }
 
+// The classical series under a name: the same quantities, on an ellipsoid that the outputs name.
+class NamedSeries : public EllipsoidFormulas {
+ public:
+  Real FrameX(Real latitude, Real axialMeridian) const override {
+    return KrasovskySeries().FrameX(latitude, axialMeridian);
+  }
+  Real FrameY(Real latitude, Real axialMeridian) const override {
+    return KrasovskySeries().FrameY(latitude, axialMeridian);
+  }
+  Real Latitude(Real x, Real y) const override { return KrasovskySeries().Latitude(x, y); }
+  Real MeridionalParts(Real latitude) const override {
+    return KrasovskySeries().MeridionalParts(latitude);
+  }
+  Real ParallelRadius(Real latitude) const override {
+    return KrasovskySeries().ParallelRadius(latitude);
+  }
+  const EllipsoidName* Name() const override { return &name_; }
+
+ private:
+  EllipsoidName name_{"Test ellipsoid", 6378245, 298.3_ext};
+};
+
+TEST(ReportTest, NamedEllipsoidAddsOnlyTheSecondLine) {
+  const ReportRun classical = Report(SheetTexts{});
+  ReportRun named = Report(SheetTexts{}, DecimalMark::Comma(), NamedSeries());
+  ASSERT_EQ(named.error, "");
+  ASSERT_EQ(named.lines.size(), classical.lines.size() + 1);
+  for (const char* part : {"Test ellipsoid", "6378245", "298,3"}) {
+    EXPECT_NE(named.lines[1].find(part), std::string::npos) << part;
+  }
+  // The quantities are the classical ones, so the other lines are too.
+  named.lines.erase(named.lines.begin() + 1);
+  EXPECT_EQ(named.lines, classical.lines);
+}
+
 // Errors end the report where they happen; the lines before them stay handed over.
 TEST(ReportTest, ErrorsAndTheirPrecedence) {
   struct Case {
